The measurement tests only measure lines clicked point by point. A line traced whole, such as a delineated or imported basin's boundary or flow path, is kept as a single element holding all its vertices, and no test measures one. A pass that looked only at that element's two ends would go unnoticed, although these figures are handed on as basin results. Please cover a traced area among other traced lines, a traced stream with its length below the centroid, and a traced boundary that encloses no area. Each should give the same results as the same line clicked.

The need comes from how a line can be stored. The fixture's helper writes one `Segment` per pair of clicks and leaves its last two members, `path` and `holes`, as `{}`. A line traced whole is stored differently: it is one `Segment` whose `path` lists every vertex from the first end to the last, inclusive. The tests cover only the first form, so nothing here pins what `ComputeMeasurement` reports for the second.

The gap matters because the wrong answer would look plausible. A closed boundary kept as one element starts and ends at the same point, so its `x1, y1` and `x2, y2` say nothing about its size. For a stream the two ends give a straight-line distance, which reads as a believable but short length. `map_surface.hpp` provides `forEachPiece` to step through a path, and the pass probably uses it. These tests should hold whichever way the pass is written.

The stream case shows this with numbers. Its map points are P0 (15,30), P1 (39,62), P2 (30,50) and P3 (30,10), and its pieces are 40, 15 and 40 long, 95 in total. From P0 to P3 directly the distance is only 25. A pass that ignored `path` would report a length of 25.0 with Xmax 30 and Ymax 30. Today's tests would accept that, because they never give it a path. The traced case expects 95.0, Xmax 39 and Ymax 62, and both of those extents come from P1, an interior vertex.

The length below the centroid is the more delicate figure. With the area centroid at (30,30), P0 is nearest at 15 but starts the line, so it does not count. P2 and P3 are both 20 away, and the first of them counts, which leaves 95 - 55 = 40. In the traced form P2 is not the end of any element. The value 40.0 is therefore reached only if interior vertices are candidates just as clicked end points are, and if the tie still goes to the earlier one. If only the element's end were considered, the answer would be 0.00.

For the area I use a unit square from (10,10) to (11,11) in view units with a view height of 100. Its map extents are therefore 10 to 11 across and 89 to 90 up. With the feet-to-acres factor 0.000022957 the expected line reads 0.0000230 acres, a perimeter of 4.00 ft and a centroid at 10.5, 89.5. Measured from its two ends alone, this square would have no extent at all, so the case fails clearly if the path is skipped.

I also put another traced line at index 0, far away between 500 and 900, and start line 2 at index 1. In the traced form a line takes a single index, so `lineStart[2]` and `segmentIndex` are both 1. That is the smallest range that still holds something to measure, and an off-by-one at either end would show. Including index 0 would push Xmax to 900, while stopping before index 1 would leave nothing to measure.

The third case is the boundary that encloses no area. It goes through (100,500), (200,500), (300,500) and back to (100,500), and the clicked form already expects a perimeter of 400, the previous centroid kept at 7.00, 8.00, and one message. I run the same points again as one element straight afterwards. The coordinate text and `dialogs.messages` are cleared first, so the second pass is judged on its own output. A failure raised once per piece would show up here as extra messages.

In that rerun `segmentIndex` drops to 0, because the whole line now sits in element 0. The elements at 1 and 2 still hold the clicked pieces from the first half. They lie beyond the current line, so they must not contribute. If they did, the perimeter would exceed 400. I leave them in place deliberately, since removing them would only make the case weaker.

Both halves expect the same message, so I move its text into one fixture member, `noCentroid`, and compare against it twice. The text itself stays character for character as it is, and the comparison is still with the full vector, so exactly one message is still required. Keeping two copies of such a long sentence would invite them to drift apart.

To build the traced form I want a second fixture helper, `traced`, beside the one for clicked pieces. It takes the vertices and sets the element's ends from `front()` and `back()`, so a test cannot state ends that disagree with its path. I considered giving the clicked helper an optional path parameter, but then each call would have to repeat the end points by hand. `traced` moves the vector into the `Segment`, which is why `<utility>` comes in. I include `<string>` and `<vector>` directly as well, because the fixture now names both types.

I also considered running every existing case in both forms through a parameterised fixture. That would fold the index bookkeeping of both forms into the shared setup, where `lineStart` and `segmentIndex` differ between them, and the cases would become harder to read. Separate cases with literal expected texts keep each one checkable by hand. The coordinates are small whole numbers, so single precision adds no noise to the expected figures.

No program code has to change, and no existing expectation is relaxed. The only other line to touch is the opening comment, which should say that areas and streams are measured in both forms. I have not run these cases. If one of them fails, the pass treats a traced line differently from a clicked one, and the pass is then the place to look, not the expected text.

@@ -1,8 +1,12 @@
 // Measurement pass: map coordinates in each unit mode, number patterns, and the result texts of areas and
-// streams.
+// streams, clicked point by point or traced whole.
 #include "measure/measurement.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "measure/fakes.hpp"
 #include "support/recording_dialogs.hpp"
@@ -15,6 +19,19 @@
     void segment(int index, float x1, float y1, float x2, float y2) {
         doc.edit(SurfacePart::Lines).line1[index] = Segment{x1, y1, x2, y2, 3, 0x000000, true, {}, {}};
     }
+
+    // A line traced whole: one element that holds all the line's vertices, view units.
+    void traced(int index, std::vector<PointF> path) {
+        const PointF first = path.front();
+        const PointF last = path.back();
+        doc.edit(SurfacePart::Lines).line1[index] =
+            Segment{first.x, first.y, last.x, last.y, 3, 0x000000, true, std::move(path), {}};
+    }
+
+    // What the user is told, once, of a boundary that encloses no area.
+    const std::vector<std::string> noCentroid{
+        "Overflow\nThe line encloses no area, so it has no centroid: trace around the basin with at "
+        "least three points that are not in one line, then choose \"End Area/Line\"."};
 
     MeasureDocument doc;
     MeasureState& state = doc.state();
@@ -103,6 +120,30 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(MeasurementTest, TracedAreaMeasuresAsAClickedOne) {
+    // Each line is one element: a far one at index 0 and a 1 ft square at index 1. The square starts and
+    // ends at the same point, so its size lies in the vertices between.
+    surface.viewHeightValue = 100;
+    traced(0, {{500, 500}, {900, 500}, {900, 900}, {500, 500}});
+    traced(1, {{10, 10}, {11, 10}, {11, 11}, {10, 11}, {10, 10}});
+    state.mode = AreaBoundary;
+    state.lineNumber = 2;
+    state.lineStart[2] = 1;
+    state.segmentIndex = 1;
+    state.measureNumber = 3;
+    state.areaFactor = 0.000022957f;  // Feet / Acres
+    state.lengthUnitText = " (ft)";
+    state.areaUnitText = " (acres)";
+
+    ComputeMeasurement(doc, surface, dialogs, 15);
+
+    EXPECT_EQ(doc.controls().text1.text,
+              "Xmin 10, Ymin 89, Xmax 11, Ymax 90\r\n"
+              "Area3= 0.0000230 (acres), Perimeter= 4.00 (ft), Centroid= 10.5, 89.5\r\n");
+    EXPECT_EQ(state.areaCentroid, (PointF{10.5f, 89.5f}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(MeasurementTest, LengthBelowCentroidFromTheFirstNearestEndPoint) {
     // Map points P0 (15,30), P1 (39,62), P2 (30,50), P3 (30,10), segments 40, 15 and 40 long; the area
     // centroid is (30,30). P0 is nearest but starts the line; P2 and P3 tie and the first counts: 95 - 55.
@@ -124,6 +165,25 @@
               "Xmin 15, Ymin 10, Xmax 39, Ymax 62\r\n"
               "Longest Stream Lenth= 95.0 (mi), Length Below Centroid= 40.0 (mi)\r\n");
     EXPECT_EQ(state.areaCentroid, (PointF{30, 30}));  // a stream never moves the area's centroid
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(MeasurementTest, TracedStreamMeasuresAlongItsVertices) {
+    // The points P0 to P3 of the clicked stream above as one element: its ends are only 25 apart, and
+    // the vertex that counts for the centroid (P2) lies inside the path.
+    surface.viewHeightValue = 100;
+    traced(0, {{15, 70}, {39, 38}, {30, 50}, {30, 90}});
+    state.mode = StreamLine;
+    state.lineNumber = 1;
+    state.segmentIndex = 0;
+    state.areaCentroid = {30, 30};
+    state.lengthUnitText = " (mi)";
+
+    ComputeMeasurement(doc, surface, dialogs, 15);
+
+    EXPECT_EQ(doc.controls().text1.text,
+              "Xmin 15, Ymin 10, Xmax 39, Ymax 62\r\n"
+              "Longest Stream Lenth= 95.0 (mi), Length Below Centroid= 40.0 (mi)\r\n");
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -156,11 +216,19 @@
     EXPECT_EQ(doc.controls().text1.text,
               "Xmin 100, Ymin 500, Xmax 300, Ymax 500\r\n"
               "Area1= 0.00 (acres), Perimeter= 400 (ft), Centroid= 7.00, 8.00\r\n");
-    EXPECT_EQ(
-        dialogs.messages,
-        (std::vector<std::string>{
-            "Overflow\nThe line encloses no area, so it has no centroid: trace around the basin with at "
-            "least three points that are not in one line, then choose \"End Area/Line\"."}));
+    EXPECT_EQ(dialogs.messages, noCentroid);
+    EXPECT_EQ(state.areaCentroid, (PointF{7, 8}));
+
+    // The same boundary traced whole, as one element: the same results and again a single message.
+    doc.edit(SurfacePart::Text1).text1.text.clear();
+    dialogs.messages.clear();
+    traced(0, {{100, 500}, {200, 500}, {300, 500}, {100, 500}});
+    state.segmentIndex = 0;
+    ComputeMeasurement(doc, surface, dialogs, 15);
+    EXPECT_EQ(doc.controls().text1.text,
+              "Xmin 100, Ymin 500, Xmax 300, Ymax 500\r\n"
+              "Area1= 0.00 (acres), Perimeter= 400 (ft), Centroid= 7.00, 8.00\r\n");
+    EXPECT_EQ(dialogs.messages, noCentroid);
     EXPECT_EQ(state.areaCentroid, (PointF{7, 8}));
 }
 
